The route search tests check that an occupied road blocks a second scope search for the cube, but not that releasing it makes the road available again. They don't check a marked window on an occupied road either. LinkInputTargets, the input-side second pass, has no case here. Nothing shows one signal reaching two displays, or a target map picking between differently fed inputs. Please cover these, along with sources that can't be placed in the second pass, a scope that is empty or holds an unknown name, and exclusions staying with their own search state. Existing checks must stay.

The first cube test does two jobs. It checks the road hop by hop, then occupies that road and expects the same search to answer kNoRoad. It stops there, so it says nothing about what happens after the occupation ends. A release that left one use count behind would keep the window's path blocked for good, and this test would still pass.

I therefore give occupation its own test. It occupies the found road, searches through both entry points, releases the road and searches once more. The two original expectations, kNoRoad and an empty second list, move into it unchanged. The hop-by-hop test now ends with its check that the search holds nothing once it returns.

In that new test I keep the text of Uses() right after the occupation and compare it again after the two failed searches. A search takes holds on outputs while it walks and must drop them before it returns. If a failed search dropped one hold too many, it would eat into the occupation, and only a comparison against the occupied state reveals that. I don't spell the text out: the test needs it to be non-empty and unchanged, not formatted in a particular way.

Concretely, SIG.s1 to CUBE.c1 gives kFound with one road. With that road occupied, the scope form gives kNoRoad today, and the new test expects the same from SPathFindRoutesAlt with CUBE.c1 mapped to 1. After OccupyRoutes1 runs with release set to true, Uses() must be empty, and the search must give kFound with a list equal to the first one. Full equality is fair here because the fixture offers a single path, so a repeated search has no other road to choose.

The marked search deserves the same treatment. Its first pass looks for a free label box output, which is a different walk from the one that looks for the signal, so the cube case doesn't vouch for it. The label-box fixture has exactly one box, LB. Occupying its road must therefore make a marked search for DISP answer kNoRoad, and releasing it must bring back the same road text.

The next gap is the choice between inputs. In the marked label-box test, the target map is {"DISP", 1}, and that display has a single input fed by LB. If the Alt form ignored the requested channel and took whichever input worked, that call would still succeed. A display whose inputs are fed by different signals is needed to tell the two behaviours apart.

The new split fixture provides one. SIG.s1 runs through MTX.m1 into DISP.a input 1 and DISP.b input 1, while SIG.s2 runs through MTX.m2 into DISP.a input 2. Asking for SIG.s1 at input 2 of DISP.a must give kNoRoad and no road. Asking for SIG.s2 there must give "SIG.s2 > MTX.m2 1>1 > DISP.a:2". The two swapped combinations complete the table, so neither input can serve as a default without a row failing.

The same fixture covers a window that spans two displays. SIG.s1 enters MTX.m1 at input 1 and has to leave by outputs 1 and 2, one for each display. I check that there are two roads and that each expected line is present, but I don't fix their order. The declared contract promises roads to the displays and says nothing about which comes first, so pinning the order would only make the test brittle.

I considered extending the cube fixture instead of adding a new one. That would mean giving the cube more inputs and a second matrix, which would disturb the exact hop list that its first test compares. Hand-made matrix nodes are enough for this question, and the label-box fixture already uses a matrix as the display. A separate small fixture leaves both existing graphs as they are.

A scope can also fail in part. The collection is documented to answer 0x1001 when a name has no device or when the scope is empty, and a failed search leaves no road. The new cases start from a list that already holds the good road to DISP.a and then search with DISP.a plus an unknown name, with an empty scope, and with DISP.b, which SIG.s2 does not feed. The first two give kNoDisplay and the third gives kNoRoad, and the old road must be gone each time. I check these through the scope form only, because that is where the answer is documented. In the case table I add a row with neither source nor display, since a missing source is decided before the displays matter.

For the second pass, the present test shows that a key which found nothing is excluded, and that SIG.s1 is then refused at LB with kNoDisplay. It doesn't show that the exclusion belongs to that one SPATH_SEARCH_STATE. If it leaked into the visitor, every later search would lose LB and the test would still pass. A fresh state in an inner scope now has to find "SIG.s1 > MTX.m1 1>1 > LB 1>1 > " from the same key. Its holds go when the scope ends, so the closing Uses() check covers them as well.

LinkInputTargets gets the mirror of the successful output case. From LB input 1, SIG.s1 must be found through MTX.m1 with holds in the state's steps, and SIG.other must give kNoRoad. I compare the source and the first hop but leave the destination open. A walk that starts at an input probably fills in the device it starts from, unlike the output walk, and I'd rather not fix a detail that the declaration doesn't state.

Both second passes are declared to answer 0x1003 for an unknown device in mode 1 and for any mode other than 0 or 1. One loop runs MTX.none in mode 1 and SIG.s1 in mode 7 through both functions, with a usable key each time. Using a real key matters, because an empty key set also gives kNoRoad on the output side and would hide the reason for the refusal.

Two comments change along the way. The file header now mentions the input-side pass, the split fixture and release, so that it still describes what is covered. The marked test's comment says the road is joined back to S, although the signal in that fixture is SIG.s1, so I correct the name. The new expectations follow from the declared contracts and from the behaviour the existing cases already fix, and production code stays as it is.

@@ -4,7 +4,9 @@
  * signal through a matrix into the interface and loop nodes that BuildCubeNodes adds. A case table
  * covers the status for each mix of sources, mode and enable mark, and how many roads are left.
  * The label-box fixture covers marked searches and the second pass, LinkOutputTargets, whose
- * exclusions carry over through one SPATH_SEARCH_STATE.
+ * exclusions carry over through one SPATH_SEARCH_STATE, and its counterpart LinkInputTargets. The
+ * split fixture leads two signals to two displays, so that the input asked for decides the answer.
+ * Occupied roads block a search until they are released.
  */
 #include "model/records/DeviceRecords.h"
 #include "spath/CollectionGraph.h"
@@ -65,12 +67,28 @@
     EXPECT_EQ(road.dest, (SPATH_ENDPOINT{"CUBE.c1", RT_UNITWND, 1, kHdmi, ""}));
     EXPECT_EQ(Uses(), "") << "the search holds nothing once it returns";
 
+}
+
+TEST_F(WindowRoutesTest, AnOccupiedRoadBlocksBothEntryPointsUntilItIsReleased)
+{
+    ASSERT_EQ(Find({{"SIG.s1", -1, 0, RT_SIGNAL}}, {"CUBE.c1"}), kFound);
+    CSPathVistor::OccupyRoutes1(visitor, roads, nullptr, false);
+    const std::string occupied = Uses();
+    EXPECT_NE(occupied, "");
+
     // Once the found road's outputs are occupied, the same search finds no free path to the cube
     // and adds nothing to the second list.
-    CSPathVistor::OccupyRoutes1(visitor, roads, nullptr, false);
     SPATH_ROAD_LIST second;
     EXPECT_EQ(SPathFindRoutes({{"SIG.s1", -1, 0, RT_SIGNAL}}, second, {"CUBE.c1"}, 0, 0), kNoRoad);
     EXPECT_TRUE(second.empty());
+    EXPECT_EQ(SPathFindRoutesAlt({{"SIG.s1", -1, 0, RT_SIGNAL}}, second, {{"CUBE.c1", 1}}, 0, 0), kNoRoad);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(Uses(), occupied) << "a failed search leaves the occupation as it was";
+
+    CSPathVistor::OccupyRoutes1(visitor, roads, nullptr, true);
+    EXPECT_EQ(Uses(), "");
+    EXPECT_EQ(SPathFindRoutes({{"SIG.s1", -1, 0, RT_SIGNAL}}, second, {"CUBE.c1"}, 0, 0), kFound);
+    EXPECT_EQ(second, roads) << "the released road is found again";
 }
 
 TEST_F(WindowRoutesTest, TheEntryPointsDispatchBySourcesAndAnswerForSourcesThatCannotBePlaced)
@@ -87,6 +105,7 @@
     } cases[] = {
         {"no source", {}, {"CUBE.c1"}, 0, kNoSource},
         {"no source, marked", {}, {"CUBE.c1"}, 1, kNoSource},
+        {"no source and no display", {}, {}, 0, kNoSource},
         {"one source", {signal}, {"CUBE.c1"}, 0, kFound},
         {"a mode-1 search reaches its own probed input", {{"MTX.m1", 1, 1, 0}}, {"CUBE.c1"}, 0, kFound},
         {"mode 1 from an unknown device", {{"MTX.none", 1, 1, 0}}, {"NONE"}, 0, kUnknownSource},
@@ -120,6 +139,85 @@
     }
 }
 
+// SIG.s1 through MTX.m1 into input 1 of both displays, SIG.s2 through MTX.m2 into input 2 of DISP.a only.
+class SplitRoutesTest : public CollectionGraphTest {
+protected:
+    void SetUp() override
+    {
+        CollectionGraphTest::SetUp();
+        PutSignal("SIG.s1", "PC-1", kHdmi);
+        PutSignal("SIG.s2", "PC-2", kHdmi);
+        Add(MatrixNode("MTX.m1", {Input(1, {kHdmi}, {{"SIG.s1", RT_SIGNAL, -1}})},
+                       {Output(1, {kHdmi}), Output(2, {kHdmi})}),
+            MatrixNode("MTX.m2", {Input(1, {kHdmi}, {{"SIG.s2", RT_SIGNAL, -1}})}, {Output(1, {kHdmi})}),
+            MatrixNode("DISP.a",
+                       {Input(1, {kHdmi}, {{"MTX.m1", RT_MATRIX, 1}}), Input(2, {kHdmi}, {{"MTX.m2", RT_MATRIX, 1}})},
+                       {}),
+            MatrixNode("DISP.b", {Input(1, {kHdmi}, {{"MTX.m1", RT_MATRIX, 2}})}, {}));
+    }
+
+    const SPATH_SOURCE first{"SIG.s1", -1, 0, RT_SIGNAL};
+    const SPATH_SOURCE second{"SIG.s2", -1, 0, RT_SIGNAL};
+};
+
+TEST_F(SplitRoutesTest, OneSignalReachesBothDisplays)
+{
+    SPATH_ROAD_LIST alt;
+    EXPECT_EQ(SPathFindRoutes({first}, roads, {"DISP.a", "DISP.b"}, 0, 0), kFound);
+    EXPECT_EQ(SPathFindRoutesAlt({first}, alt, {{"DISP.a", 1}, {"DISP.b", 1}}, 0, 0), kFound);
+    // The order of the two roads is left open.
+    for (const std::string& text : {Text(roads), Text(alt)}) {
+        EXPECT_NE(text.find("SIG.s1 > MTX.m1 1>1 > DISP.a:1\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("SIG.s1 > MTX.m1 1>2 > DISP.b:1\n"), std::string::npos) << text;
+    }
+    EXPECT_EQ(roads.size(), 2u);
+    EXPECT_EQ(alt.size(), 2u);
+    EXPECT_EQ(Uses(), "");
+}
+
+TEST_F(SplitRoutesTest, ATargetMapAsksForOneInputOfTheDisplay)
+{
+    struct Case {
+        SPATH_SOURCE source;
+        int32_t input;
+        RESULT_STATUS expected;
+        const char* road;
+    } cases[] = {
+        {first, 1, kFound, "SIG.s1 > MTX.m1 1>1 > DISP.a:1\n"},
+        {first, 2, kNoRoad, ""},
+        {second, 1, kNoRoad, ""},
+        {second, 2, kFound, "SIG.s2 > MTX.m2 1>1 > DISP.a:2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.name + " at input " + std::to_string(c.input));
+        SPATH_ROAD_LIST found;
+        EXPECT_EQ(SPathFindRoutesAlt({c.source}, found, {{"DISP.a", c.input}}, 0, 0), c.expected);
+        EXPECT_EQ(Text(found), c.road);
+    }
+}
+
+TEST_F(SplitRoutesTest, AScopeThatCannotBeServedLeavesNoRoad)
+{
+    // The scope form takes whichever input the signal feeds.
+    ASSERT_EQ(SPathFindRoutes({second}, roads, {"DISP.a"}, 0, 0), kFound);
+    EXPECT_EQ(Text(roads), "SIG.s2 > MTX.m2 1>1 > DISP.a:2\n");
+    struct Case {
+        const char* what;
+        SPATH_SCOPE_SET scope;
+        RESULT_STATUS expected;
+    } cases[] = {
+        {"an unknown name beside a known one", {"DISP.a", "NONE"}, kNoDisplay},
+        {"an empty scope", {}, kNoDisplay},
+        {"a display that the signal does not feed", {"DISP.b"}, kNoRoad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SPATH_ROAD_LIST found = roads;
+        EXPECT_EQ(SPathFindRoutes({second}, found, c.scope, 0, 0), c.expected);
+        EXPECT_TRUE(found.empty());
+    }
+}
+
 // SIG.s1 through MTX.m1 and the label box LB into the matrix DISP, which shows the window.
 class LabelBoxRoutesTest : public CollectionGraphTest {
 protected:
@@ -135,7 +233,7 @@
 
 TEST_F(LabelBoxRoutesTest, AMarkedWindowIsJoinedFromTheLabelBoxBackToItsSource)
 {
-    // With enable mark 1, the road is joined from the label box LB back to S, and its first hop,
+    // With enable mark 1, the road is joined from the label box LB back to SIG.s1, and its first hop,
     // through MTX.m1, carries HDMI.
     EXPECT_EQ(SPathFindRoutes({{"SIG.s1", -1, 0, RT_SIGNAL}}, roads, {"DISP"}, 1, 0), kFound);
     EXPECT_EQ(Text(roads), "SIG.s1 > MTX.m1 1>1 > LB 1>1 > DISP:1\n");
@@ -148,6 +246,19 @@
     EXPECT_EQ(SPathFindRoutesAlt({{"MTX.m1", 1, 1, 0}}, fromDevice, {{"DISP", 1}}, 1, 0), kFound);
     EXPECT_EQ(Text(fromDevice), " > MTX.m1 1>1 > LB 1>1 > DISP:1\n")
         << "a road from a device's input starts where its source is joined";
+}
+
+TEST_F(LabelBoxRoutesTest, AnOccupiedLabelBoxBlocksAMarkedWindowUntilItsRoadIsReleased)
+{
+    ASSERT_EQ(SPathFindRoutes({{"SIG.s1", -1, 0, RT_SIGNAL}}, roads, {"DISP"}, 1, 0), kFound);
+    CSPathVistor::OccupyRoutes1(visitor, roads, nullptr, false);
+    SPATH_ROAD_LIST second;
+    EXPECT_EQ(SPathFindRoutes({{"SIG.s1", -1, 0, RT_SIGNAL}}, second, {"DISP"}, 1, 0), kNoRoad);
+    EXPECT_TRUE(second.empty());
+
+    CSPathVistor::OccupyRoutes1(visitor, roads, nullptr, true);
+    EXPECT_EQ(SPathFindRoutes({{"SIG.s1", -1, 0, RT_SIGNAL}}, second, {"DISP"}, 1, 0), kFound);
+    EXPECT_EQ(Text(second), Text(roads));
 }
 
 TEST_F(LabelBoxRoutesTest, TheSecondPassWalksFromEachOutputKeyBackToTheSource)
@@ -177,6 +288,14 @@
     EXPECT_EQ(SPATH_SOURCE({"SIG.s1", -1, 0, RT_SIGNAL}).LinkOutputTargets(visitor, {{"LB", 1}}, roads, state.Sets()),
               kNoDisplay)
         << "an excluded key is no start";
+    {
+        // The exclusion belongs to that state alone: with a fresh one the key is a start again.
+        SPATH_SEARCH_STATE fresh;
+        SPATH_ROAD_LIST found;
+        const SPATH_SOURCE signal{"SIG.s1", -1, 0, RT_SIGNAL};
+        EXPECT_EQ(signal.LinkOutputTargets(visitor, {{"LB", 1}}, found, fresh.Sets()), kFound);
+        EXPECT_EQ(Text(found), "SIG.s1 > MTX.m1 1>1 > LB 1>1 > \n");
+    }
     // A key naming an unknown device is no start either, and all these failures leave roads and
     // steps empty.
     EXPECT_EQ(SPATH_SOURCE({"SIG.s1", -1, 0, RT_SIGNAL}).LinkOutputTargets(visitor, {{"NONE", 1}}, roads, state.Sets()),
@@ -186,4 +305,37 @@
     EXPECT_EQ(Uses(), "");
 }
 
+TEST_F(LabelBoxRoutesTest, TheSecondPassWalksFromAnInputKeyBackToTheSource)
+{
+    SPATH_SEARCH_STATE state;
+    const SPATH_SOURCE signal{"SIG.s1", -1, 0, RT_SIGNAL};
+    EXPECT_EQ(signal.LinkInputTargets(visitor, {{"LB", 1}}, roads, state.Sets()), kFound);
+    ASSERT_EQ(roads.size(), 1u);
+    EXPECT_EQ(roads.front().src.oid, "SIG.s1");
+    ASSERT_FALSE(roads.front().routing.empty());
+    EXPECT_EQ(roads.front().routing.front().oid, "MTX.m1");
+    EXPECT_FALSE(state.steps.empty()) << "the holds go to the search";
+    state.steps.clear();
+    EXPECT_EQ(Uses(), "");
+
+    roads.clear();
+    const SPATH_SOURCE other{"SIG.other", -1, 0, RT_SIGNAL};
+    EXPECT_EQ(other.LinkInputTargets(visitor, {{"LB", 1}}, roads, state.Sets()), kNoRoad);
+    EXPECT_TRUE(roads.empty());
+}
+
+TEST_F(LabelBoxRoutesTest, BothSecondPassesRefuseASourceThatCannotBePlaced)
+{
+    // An unknown device in mode 1, and a mode that does not exist.
+    const SPATH_SOURCE unplaced[] = {{"MTX.none", 1, 1, 0}, {"SIG.s1", -1, 7, RT_SIGNAL}};
+    for (const SPATH_SOURCE& source : unplaced) {
+        SCOPED_TRACE(source.name);
+        SPATH_SEARCH_STATE state;
+        EXPECT_EQ(source.LinkOutputTargets(visitor, {{"LB", 1}}, roads, state.Sets()), kNoRoad);
+        EXPECT_EQ(source.LinkInputTargets(visitor, {{"LB", 1}}, roads, state.Sets()), kNoRoad);
+        EXPECT_TRUE(roads.empty());
+        EXPECT_TRUE(state.steps.empty());
+    }
+}
+
 } // namespace
